The cache probe in the test extension can only show an idle library being unloaded and an unheld entry expiring. A host test cannot show that a library or entry still in use survives the sweeps. Add a "hold" step that keeps both in use and a "release" step that lets them go, both answering with the usual status line. "hold" should say why when it cannot hold. Shutdown must let go of anything still held.

Today the probe never keeps anything in use between two calls. The status step looks up "probe", releases the handle at once and reports the three numbers. "start" likewise loads the library and lets it go immediately. The sweeps therefore only ever meet idle things, and the other half of the caches' contract cannot be observed from a host test: a held library is never unloaded, and an entry taken out of the cache is destroyed only when its last handle goes.

I keep the held library and the held entry as two members of `Caches`, with a `LetGo` method that gives both back and clears them. They belong there because they must not outlive the caches that gave them out, and `LetGo` does nothing when nothing is held. A separate pair of steps for each cache would also work, but one pair covers both contracts with a single clock movement. After "hold" or "release" the code falls through to the existing status answer. The documented rule that any step other than "start" answers with that line stays true for successful calls, and a "release" with nothing held answers just as it does now.

Take a library that only this cache has loaded, right after "start". Today a "hold" step is just a status request and gives "loaded=1 entry=1 destroyed=0". If the clock then moves eleven minutes and a sweep runs, the next status is "loaded=0 entry=0 destroyed=1", because the idle timeout is 600000 ms and the entry lives one minute. With the new step the first answer is the same, but after the same eleven minutes the status is "loaded=1 entry=0 destroyed=0". A "release" then answers "loaded=1 entry=0 destroyed=1": the expired entry goes at its last handle, while the library's idle time starts again from that moment. Another eleven minutes and a sweep bring `loaded` to 0.

"hold" can fail in three ways. A second "hold" while one is active would overwrite the first pair and leak it, so it answers "already held". I look the entry up before loading the library, so a missing or expired entry answers "no entry" without loading the library or refreshing its last use. If the load then fails, the entry's handle is given back and the answer is "load failed", so a half-finished hold never remains.

Shutdown needs care too. `CDllCache` unloads a held library only at its last release, and one still held when the cache is destroyed stays loaded for good. `StopCacheProbe` therefore calls `LetGo` after the worker thread has shut down and before either cache stops. A host test should pin down the sequence above, the "already held" and "no entry" answers, and a shutdown without a preceding "release". It should poll for the effects of a sweep, since sweeps run on the worker thread.

@@ -47,7 +47,18 @@
   platform::framework::CDllCache dlls;  // the framework's 600000 ms idle timeout, process clock
   CountingFileCache files;              // the system's UTC clock (which the process clock moves)
   FileCacheSweep fileSweep{files};
+  // What the step "hold" keeps in use until "release" (null: nothing held).
+  HMODULE heldLibrary = nullptr;
+  HCACHEITEM heldEntry = nullptr;
   platform::framework::CWorkerThread worker;
+
+  // Gives back what "hold" took; nothing to do when nothing is held.
+  void LetGo() {
+    if (heldEntry != nullptr) files.ReleaseFile(heldEntry);
+    if (heldLibrary != nullptr) dlls.Release(heldLibrary);
+    heldEntry = nullptr;
+    heldLibrary = nullptr;
+  }
 };
 
 std::mutex cachesLock;
@@ -92,6 +103,22 @@
     if (FAILED(c->files.AddFile("probe", library.c_str(), &expiry, nullptr, nullptr))) return "add failed";
     return "started";
   }
+  // "hold" and "release" change what is in use, then answer the state as any other step does.
+  if (step == "hold") {
+    if (c->heldEntry != nullptr) return "already held";
+    // The entry first: without it the library's idle time is left alone.
+    HCACHEITEM entry = nullptr;
+    if (FAILED(c->files.LookupFile("probe", &entry))) return "no entry";
+    HMODULE module = nullptr;
+    if (FAILED(c->dlls.Load(library.c_str(), &module))) {
+      c->files.ReleaseFile(entry);
+      return "load failed";
+    }
+    c->heldEntry = entry;
+    c->heldLibrary = module;
+  } else if (step == "release") {
+    c->LetGo();
+  }
   HCACHEITEM item = nullptr;
   bool found = SUCCEEDED(c->files.LookupFile("probe", &item));
   if (found) c->files.ReleaseFile(item);
@@ -103,6 +130,7 @@
   std::lock_guard<std::mutex> lock(cachesLock);
   if (!caches) return;
   caches->worker.Shutdown();
+  caches->LetGo();  // a library still held would stay loaded for good
   caches->files.Stop();
   caches->dlls.Stop();
   caches.reset();
